The merge tests check some rules in only one of the two merge modes. The copy rules for a user food (an empty text stays null, the origin and the search mark are not copied, foods without a name are dropped) are checked only for the load at start. The handling of names too long for a diet record is checked only for "追加". A regression in the other mode would go unnoticed. Please cover the copy rules in "追加" and the long names in "打开", including which messages appear, and keep the present checks as strict as they are.

The copy rules are traced on one food, soy, which is built field by field inside OpenAtStartAppendsTheUserFoodsByTheCopyRules. It carries values, a nature text, an empty suitable, an origin and a search mark, and the test compares the row in the table with an expected food derived from it. That test goes through the load at start, which merges in mode Open. Nothing in it says what happens to the same food when the user picks "追加".

The long-name test has the opposite gap. It merges with MergeMode::Append, expects the closing count first and then the list holding bytes29 and bytes30. The declared contract of mergeUserFoodFile gives the skipping and the listing of long names for both modes, but the closing count only for "追加". So the message sequence in Open must differ, and that difference deserves its own check.

The contract describes the copy rules without tying them to a mode. Both modes probably share the copying code today, so I expect the new checks to pass with the program as it stands. Their value lies in later work: if someone gives one mode its own path, for example to treat duplicates faster, a rule could get lost in that path while the present checks stay green.

Take soy as the first example. Its origin is 自家 and its searchMark is "*". Under the present lines, a merge in Append mode that carried 自家 into the table would not be caught by the copy-rule test, because that test never runs Append. With the new test, the food at position standard.size() is compared with a copy whose origin and searchMark are null, so a stray 自家 or "*" fails the comparison.

The second example is a file opened in mode Open with a 29-byte name, 小麦, a 30-byte name and 新甲. The present long-name test cannot tell whether Open would also announce a closing count, since it only scripts the Append sequence. The new test scripts the duplicate warning for 小麦, answered with kOk, and then the list of the two long names. ScriptedPrompter fails the test on any message it was not told to expect, so an extra "追加完毕" would fail it. The result must report 2 foods appended, 小麦 and 新甲, with both long names in tooLong.

I put 小麦 into that file on purpose. Without a duplicate, the list would be the only message and its place in the sequence would mean nothing. With it, the test pins that the list comes after the merge, even though a long name stands before 小麦 in the file. It also shows that a duplicate is still appended in Open while the long names around it are refused.

For the copy rules I considered looping over both modes inside the existing test, as a merge function that takes a mode would allow. However, that test calls loadFoodTable, which has no mode parameter and reloads the standard foods, and Append also tells a closing message that Open does not. A loop would need a branch on the mode for the call and for the script, which is harder to read than a second test. I therefore write a separate test and share only the data.

Sharing the data means moving the construction of soy into foodForCopyRules and the expected result into asCopied. The field values stay exactly as they are: 7.5 in extras[22], 12.25 in further[4], the nature text, the empty suitable, the origin and the mark. The existing test then takes both foods from these functions, and its comparison against expected keeps its meaning. If a field is added to the sample later, both modes pick it up together.

The text that lists the long names is now needed twice, and it is long enough that two copies would drift. It belongs beside appendQuestion and duplicateWarning, which already build exact dialog texts from names. longNamesMessage joins the names with a newline, so for bytes29 and bytes30 it yields the same string as the concatenation it replaces. The closing count stays a literal, because it is short and easier to read in place.

One detail in the Append test needs care. QString treats a null string and an empty string as equal, so comparing whole foods cannot tell whether an empty suitable was stored as null or as an empty text. The rule is that it stays null, so the test also checks suitable.isNull() on the appended row. Leaving that out would make the new test weaker than the rule it claims to cover.

The Append file also holds one food with a null name and one with an empty name. The contract says that foods without a name are skipped, and in Append there are two more things to get wrong: asking a question about such a name, or counting it at the end. The script expects nothing but the closing message for 2 foods, so both mistakes would fail. The test further checks that the standard rows are unchanged, that the table file matches the cache, and that Temp_ is cleared.

I leave a few neighbouring cases alone. What a merge says about long names after the user cancels is not clear from the contract, and neither is what closing a box without a choice should do, so a check on either would be a guess. The new tests only state what the declared rules and the existing expectations already settle. No production code has to change, and no present check becomes looser.

@@ -31,6 +31,34 @@
     return QStringLiteral("发现在食物成分库中“") + name +
            QStringLiteral("”重复存在，请及时修正此食物名称。");
 }
+// The one message that lists the names a diet record cannot hold.
+QString longNamesMessage(const QStringList& names) {
+    return QStringLiteral("以下食物的名称超过28个字节（14个汉字），膳食记录中无法录入，"
+                          "未载入食物成分库：\n") +
+           names.join(QLatin1Char('\n'));
+}
+
+// A user food that meets the copy rules: values and a text that are copied, and three texts that
+// are not.
+Food foodForCopyRules() {
+    Food food =
+        test::userFood(QStringLiteral("自制豆浆"), {{test::kEnergy, 31}, {test::kFolate, 1e-10}});
+    food.extras[22] = 7.5;
+    food.further[4] = 12.25;
+    food.nature = QStringLiteral("甘，平");
+    food.suitable = QString(QLatin1String(""));  // empty: not copied, stays null
+    food.origin = QStringLiteral("自家");        // never copied
+    food.searchMark = QStringLiteral("*");       // never copied
+    return food;
+}
+// foodForCopyRules() as the working table must hold it after a merge in either mode.
+Food asCopied(Food food) {
+    food.suitable = QString();
+    food.origin = QString();
+    food.searchMark = QString();
+    return food;
+}
+
 // Captions: 不追加, 全不追加, 取消提示 / 确定, 取消提示.
 constexpr int kSkip = 0;
 // The indexes count from 0 in the caption lists above. kSkip and kOk are both 0 because they
@@ -76,14 +104,7 @@
 };
 
 TEST_F(Merge, OpenAtStartAppendsTheUserFoodsByTheCopyRules) {
-    Food soy =
-        test::userFood(QStringLiteral("自制豆浆"), {{test::kEnergy, 31}, {test::kFolate, 1e-10}});
-    soy.extras[22] = 7.5;
-    soy.further[4] = 12.25;
-    soy.nature = QStringLiteral("甘，平");
-    soy.suitable = QString(QLatin1String(""));  // empty: not copied, stays null
-    soy.origin = QStringLiteral("自家");        // never copied
-    soy.searchMark = QStringLiteral("*");
+    const Food soy = foodForCopyRules();
     // Foods with a null name or an empty name are both dropped by the merge.
     Food nameless = test::userFood(QString());
     Food emptyName = test::userFood(QString(QLatin1String("")));
@@ -97,18 +118,33 @@
 
     // The standard rows come first and are unchanged.
     EXPECT_EQ(table.foods().mid(0, standard.size()), standard);
-    // The copy rules, traced on one food: values and nature are copied, an empty suitable stays
-    // null, and origin and searchMark are not copied.
-    Food expected = soy;
-    expected.suitable = QString();
-    expected.origin = QString();
-    expected.searchMark = QString();
+    const Food expected = asCopied(soy);
     ASSERT_EQ(appendedNames(),
               QStringList({QStringLiteral("自制豆浆"), QStringLiteral("O'Brien's 豆浆")}));
     EXPECT_EQ(table.at(standard.size()), expected);
     EXPECT_TRUE(table.at(standard.size()).suitable.isNull());
     EXPECT_TRUE(table.find(QStringLiteral("O'Brien's 豆浆"))->isUserFood());
     // The table file holds the same rows as the cache.
+    EXPECT_EQ(test::readTable(table.path()), table.foods());
+    expectTempCleared();
+}
+
+TEST_F(Merge, AppendFollowsTheSameCopyRules) {
+    const Food soy = foodForCopyRules();
+    const QString file = userFile({soy, test::userFood(QString()),
+                                   test::userFood(QString(QLatin1String(""))),
+                                   test::userFood(QStringLiteral("新甲"))});
+    test::ScriptedPrompter prompter;
+    // The two foods without a name raise no question and are not counted.
+    prompter.expectTell(QStringLiteral("追加完毕\n（2个食物已追加）"));
+    const foods::MergeResult r = foods::mergeUserFoodFile(table, file, MergeMode::Append, prompter);
+    EXPECT_EQ(r.outcome, Outcome::Merged);
+    EXPECT_EQ(r.appended, 2);
+    EXPECT_EQ(table.foods().mid(0, standard.size()), standard);
+    ASSERT_EQ(appendedNames(), QStringList({QStringLiteral("自制豆浆"), QStringLiteral("新甲")}));
+    EXPECT_EQ(table.at(standard.size()), asCopied(soy));
+    // A null and an empty QString compare equal, so null is checked by itself.
+    EXPECT_TRUE(table.at(standard.size()).suitable.isNull());
     EXPECT_EQ(test::readTable(table.path()), table.foods());
     expectTempCleared();
 }
@@ -209,12 +245,28 @@
     // The closing count, which leaves out the refused names, is told first. The list of long names
     // follows, in file order.
     prompter.expectTell(QStringLiteral("追加完毕\n（2个食物已追加）"))
-        .expectTell(QStringLiteral("以下食物的名称超过28个字节（14个汉字），膳食记录中无法录入，"
-                                   "未载入食物成分库：\n") +
-                    bytes29 + QLatin1Char('\n') + bytes30);
+        .expectTell(longNamesMessage({bytes29, bytes30}));
     const foods::MergeResult r = foods::mergeUserFoodFile(table, file, MergeMode::Append, prompter);
     EXPECT_EQ(r.tooLong, QStringList({bytes29, bytes30}));
     EXPECT_EQ(appendedNames(), QStringList({bytes28, QStringLiteral("新甲")}));
+}
+
+TEST_F(Merge, OpenListsTheLongNamesWithoutAClosingCount) {
+    const QString bytes29 = QStringLiteral("一二三四五六七八九十一二三四A");
+    const QString bytes30 = QStringLiteral("一二三四五六七八九十一二三四五");
+    const QString file =
+        userFile({test::userFood(bytes29), test::userFood(QStringLiteral("小麦")),
+                  test::userFood(bytes30), test::userFood(QStringLiteral("新甲"))});
+    test::ScriptedPrompter prompter;
+    // The list comes after the merge, so the warning about 小麦 is shown before it.
+    prompter.expectChoose(duplicateWarning(QStringLiteral("小麦")), kOk)
+        .expectTell(longNamesMessage({bytes29, bytes30}));
+    const foods::MergeResult r = foods::mergeUserFoodFile(table, file, MergeMode::Open, prompter);
+    EXPECT_EQ(r.outcome, Outcome::Merged);
+    EXPECT_EQ(r.appended, 2);
+    EXPECT_EQ(r.tooLong, QStringList({bytes29, bytes30}));
+    EXPECT_EQ(appendedNames(), QStringList({QStringLiteral("小麦"), QStringLiteral("新甲")}));
+    EXPECT_EQ(test::readTable(table.path()), table.foods());
 }
 
 // Each bad file must be refused the same way in both modes: one message, no change to the table or
